The table of cases for the next reminder date repeats itself. Every row spells out the cast on its interval and streams four values by hand. Paris local times are built in three ways, depending on whether the day is the usual one, the day after it, or the day of the spring clock change. This buries the start, interval, quiet hours and expected time that matter, and a forgotten cast only shows up when the test runs. Please make the rows short and uniform, with the same cases, names and expected values as today.

Each row of the table is a chain that starts with QTest::newRow and streams a start, an interval, optional quiet hours and an expected time. The interval is always wrapped in qint64(...), which is sixteen identical casts that say nothing about reminders. Several rows break over two lines mainly because of this ceremony. The last row is the worst, because it also writes out two full QDateTime constructions.

The casts are not decoration, though. The interval column is a qint64, and the streaming operator takes whatever type it is given. If I write a new row with a plain 30, T is deduced as int and the code compiles. Qt Test compares the type with the column only at run time and then stops on the mismatch. So anyone who adds a case has to remember a rule that the compiler does not enforce, and I want the compiler to do that work.

The local times have a similar problem. The lambda at covers the fixed day, nextDay repeats the same construction with day.addDays(1) and without seconds, and the clock-change row uses neither because its date is spring. All three combine a date, a time and paris. The one thing that varies is the date, so it should be a parameter. I introduce on, which takes the date first, and define at in terms of it. Most rows use the fixed day, so at stays worthwhile as the short form, while nextDay has a single user and can go.

For the rows I add a small function, addCase, with typed parameters: the name, the start, a qint64 interval, the optional quiet hours and the expected time. An int literal converts at the call, and the stream inside always receives a qint64. Two arguments in the wrong order, such as the interval and the quiet hours, also become a compile error. Changing the column to int would remove the casts too, but ReminderPlanner::nextDate takes its interval as qint64, so the table would then describe a different type from the one under test. A macro would hide the types again, and a struct array with a loop would add a second description of the columns. One plain function in the anonymous namespace is enough.

The row for six moves shows that the data is unaffected. Today it streams 12:10 on 2026-03-10, qint64(30), a quiet span from minute 750 to minute 840, and 14:10. With addCase the arguments are at(12, 10), 30, the same span and at(14, 10). The literal 30 becomes a qint64 on entry, so the row holds the same four values of the same types. The difference appears for a case written without a cast: streaming 30 directly gives an int that the column rejects at run time, whereas passing 30 to addCase gives the right type.

The clock-change row needs the most care, because it depends on the exact date and zone. Today its start is QDateTime(spring, QTime(1, 50), paris), and on(spring, 1, 50) builds QTime(1, 50, 0) on 2026-03-29 in the same zone, which is the same value. Its expected time of 03:35 goes through the same path. The row that is pushed past midnight expects on(day.addDays(1), 1, 5), which is 01:05 on 2026-03-11, exactly as nextDay(1, 5) gives now. Only the row with seconds uses the optional last argument, and at still passes it on.

The two absent cases must stay distinct. The constant none holds no quiet hours at all, while quiet({}) is a value with an empty list. Since addCase takes the optional by const reference and streams it unchanged, neither is turned into the other. The zero and negative intervals also pass through as 0 and -5, so the planner's own minimum of one minute is still what those rows exercise.

No new test is called for, because the table is the test and its cases do not change. What has to hold is that the row names, their order and their values are the same as before, so that a failure still points to a familiar name. The comments between the rows explain the arithmetic of single cases and stay true, so I leave their wording alone.

@@ -25,6 +25,14 @@
 const std::optional<QuietHours> none;
 const QDate day(2026, 3, 10);
 
+// Adds one row for nextDate(). The typed parameters turn a plain number into the qint64 that the
+// interval column holds; streamed directly, an int would only be rejected at run time.
+void addCase(const char *name, const QDateTime &after, qint64 interval,
+             const std::optional<QuietHours> &quietHours, const QDateTime &expected)
+{
+    QTest::newRow(name) << after << interval << quietHours << expected;
+}
+
 } // namespace
 
 class tst_ReminderPlanner final : public QObject
@@ -45,48 +53,43 @@
     QTest::addColumn<QDateTime>("expected");
 
     const QTimeZone paris("Europe/Paris");
-    const auto at = [&](int h, int m, int s = 0) { return QDateTime(day, QTime(h, m, s), paris); };
-    const auto nextDay = [&](int h, int m) { return QDateTime(day.addDays(1), QTime(h, m), paris); };
+    const auto on = [&](QDate date, int h, int m, int s = 0) {
+        return QDateTime(date, QTime(h, m, s), paris);
+    };
+    const auto at = [&](int h, int m, int s = 0) { return on(day, h, m, s); };
 
-    QTest::newRow("not quiet, no move") << at(11, 45) << qint64(30) << quiet({{750, 840}}) << at(12, 15);
+    addCase("not quiet, no move", at(11, 45), 30, quiet({{750, 840}}), at(12, 15));
     // 12:10 plus 30 is 12:40; six moves of 15 minutes go through 12:55, 13:10, 13:25, 13:40 and
     // 13:55 to 14:10, the first time past 14:00.
-    QTest::newRow("six moves out of the noon rest")
-        << at(12, 10) << qint64(30) << quiet({{750, 840}}) << at(14, 10);
+    addCase("six moves out of the noon rest", at(12, 10), 30, quiet({{750, 840}}), at(14, 10));
     // 17:00 plus 90 is 18:30, and eight moves add 120 minutes. The search gives up at 20:30
     // although quiet time lasts until 09:00.
-    QTest::newRow("eight moves, still quiet")
-        << at(17, 0) << qint64(90) << quiet({{1080, 540}}) << at(20, 30);
+    addCase("eight moves, still quiet", at(17, 0), 90, quiet({{1080, 540}}), at(20, 30));
     // Quiet until 14:15: the eighth move lands on 14:00 and is returned untested.
-    QTest::newRow("no ninth move") << at(11, 30) << qint64(30) << quiet({{720, 855}}) << at(14, 0);
-    QTest::newRow("leaves on the eighth move")
-        << at(11, 30) << qint64(30) << quiet({{720, 840}}) << at(14, 0);
-    QTest::newRow("interval 0 counts as one minute") << at(9, 0) << qint64(0) << none << at(9, 1);
-    QTest::newRow("interval -5 counts as one minute") << at(9, 0) << qint64(-5) << none << at(9, 1);
+    addCase("no ninth move", at(11, 30), 30, quiet({{720, 855}}), at(14, 0));
+    addCase("leaves on the eighth move", at(11, 30), 30, quiet({{720, 840}}), at(14, 0));
+    addCase("interval 0 counts as one minute", at(9, 0), 0, none, at(9, 1));
+    addCase("interval -5 counts as one minute", at(9, 0), -5, none, at(9, 1));
     // 12:29 plus the one-minute minimum is 12:30, which is quiet until 12:40, so one move gives
     // 12:45.
-    QTest::newRow("interval 0 with quiet hours")
-        << at(12, 29) << qint64(0) << quiet({{750, 760}}) << at(12, 45);
-    QTest::newRow("empty period list") << at(12, 10) << qint64(30) << quiet({}) << at(12, 40);
-    QTest::newRow("only empty periods")
-        << at(12, 0) << qint64(30) << quiet({{750, 750}, {600, 600}}) << at(12, 30);
-    QTest::newRow("no quiet hours at 03:00") << at(1, 30) << qint64(90) << none << at(3, 0);
-    QTest::newRow("no quiet hours, long interval") << at(12, 0) << qint64(240) << none << at(16, 0);
+    addCase("interval 0 with quiet hours", at(12, 29), 0, quiet({{750, 760}}), at(12, 45));
+    addCase("empty period list", at(12, 10), 30, quiet({}), at(12, 40));
+    addCase("only empty periods", at(12, 0), 30, quiet({{750, 750}, {600, 600}}), at(12, 30));
+    addCase("no quiet hours at 03:00", at(1, 30), 90, none, at(3, 0));
+    addCase("no quiet hours, long interval", at(12, 0), 240, none, at(16, 0));
     // 12:15:30 is in minute 735 and quiet; one move gives 12:30:30, minute 750, which is the end
     // and so free.
-    QTest::newRow("seconds carried") << at(12, 14, 30) << qint64(1) << quiet({{735, 750}}) << at(12, 30, 30);
+    addCase("seconds carried", at(12, 14, 30), 1, quiet({{735, 750}}), at(12, 30, 30));
     // 00:20 on the next day is quiet until 01:00, so three moves lead to 01:05.
-    QTest::newRow("pushed past midnight") << at(23, 50) << qint64(30) << quiet({{0, 60}}) << nextDay(1, 5);
+    addCase("pushed past midnight", at(23, 50), 30, quiet({{0, 60}}), on(day.addDays(1), 1, 5));
     // 13:10 has left the first period but is inside the second, so each move is tested against the
     // whole list.
-    QTest::newRow("from one period into the next")
-        << at(12, 10) << qint64(30) << quiet({{750, 780}, {780, 810}}) << at(13, 40);
+    addCase("from one period into the next", at(12, 10), 30, quiet({{750, 780}, {780, 810}}), at(13, 40));
 
     // Minutes are added as real time: across the spring change 30 minutes after 01:50 is 03:20.
     const QDate spring(2026, 3, 29);
     // 03:20 lies in the quiet span from 03:00 to 03:30, so one move gives 03:35.
-    QTest::newRow("across the clock change") << QDateTime(spring, QTime(1, 50), paris) << qint64(30)
-                                             << quiet({{180, 210}}) << QDateTime(spring, QTime(3, 35), paris);
+    addCase("across the clock change", on(spring, 1, 50), 30, quiet({{180, 210}}), on(spring, 3, 35));
 }
 
 void tst_ReminderPlanner::nextDate()
